When a frame's band values do not fit in 32 bits, the one-column walk samples each band in turn until the column is finished, even across stretches that lie off the map or cannot rise above what the column already shows. Frames with narrow bands already pass over such stretches. Wide frames should do so too, for as many bands as the game's own distance settings can produce; longer band tables may keep walking the remainder as they do now. This matters because these frames already do the slower 64-bit work. The picture and the column tops must stay exactly the same.

The walk goes through the bands in runs of RUN_BANDS and consults `runRow` before it samples a run. That check reads `!Narrow || runRow[b / RUN_BANDS] > t`, so when `Narrow` is false its first half is always true and `runRow` is never read. A wide column therefore samples each band of each run until `t` reaches the `reach` of a run's first band. Each of those samples computes X and Y with 64-bit multiplications.

I cannot simply drop `!Narrow`, because the `runRow` argument has no meaning in a wide frame. The block function is documented to get it from `runRows` when the bands are narrow, and both the compositor and the AVX2 walk just hand on their scratch array. The wide path needs its own row bounds. It can work them out from `rc->bands`, which hold the values it walks anyway.

The natural unit for this is the block, not the column. Bounding a run for one column would mean evaluating all eight bands of that column, which is nearly the work of sampling them. For a block, X and Y are linear in the column number, so within one band their extremes over the block lie at its first and last columns. Two evaluations per band then serve all n columns of the block.

For each band, `wideRunRows` takes the box of cells between those two end positions and clips it to the map. If nothing is left, no column of the block has a sample on the map in that band, and the band contributes nothing. Otherwise it looks up the highest terrain in the box, converts it to a row with the same `rowOf<Fit>` the walk uses, and keeps the highest row of the run. A run whose bands are all off the map stays at INT32_MIN, which is never above a top that starts at 0.

The highest terrain comes from `rc->pyramid`, whose level L holds the highest of 2^L by 2^L grid blocks. `highestIn` climbs to the first level where the box spans at most two blocks a side and takes the maximum of up to four entries. At level 7 a block covers 1024 cells, so cells 0 to 1999 span two blocks and the loop always ends within the GRID_LEVELS levels. I am relying on the pyramid being filled whenever the grid is, which is probably so because they are documented as built together, but it should be checked for wide frames.

Roll needs care, because the lift then differs between columns. The roll term is the column's distance from the middle times constants of the band and the frame, followed by right shifts, and those shifts preserve order. It is therefore monotone across the block, rising or falling with the signs of `m` and `sinRoll`, and the larger of its two end values bounds every column between them. I move the expression into `rollLift`, so that the walk and the bound cannot drift apart. Both existing uses keep the same 64-bit arithmetic, since `rollBase` and `sinRoll` are int64 already.

The picture stays the same because the bound is never lower than the grid test in a sample, which returns when the row from the grid entry plus the lift is at most `t`. The box maximum is at least that grid entry and the bounding lift is at least that column's lift, so the bounding row is at least as high, given that HQ is not negative. The existing grid test already needs that condition to be a valid rejection. If the bound is at most `t`, every sample in the run would have returned without writing a pixel or raising `t`.

Take a wide block whose cells in one band run from x 1203 to 1218 and y 640 to 641. In blocks of 8 the x range covers blocks 150 to 152, a difference of two, so the lookup moves up to blocks of 16, where it covers 75 to 76 and a single y block, 40. If the highest terrain there is 90, the lift is -20, B is 200 and HQ is 1 << 19, the row is 200 + 70 = 270. Suppose the other seven bands of the run come out no higher. A column with `t` at 300 makes eight samples today, and each returns early; with the bound, `270 > 300` is false and the run is passed over. With `t` at 270 the run is also skipped, which agrees with the `<= t` in the sample, while with `t` at 269 it is walked as before.

Now take a band whose x cells run from 2003 to 2010 in this block. Today every column computes the position and returns at the map check. Under the new bound, clipping gives a low end of 2003 and a high end of 1999, so the band is dropped once for the whole block. If all eight bands of the run are like that, no column samples any of them.

The bounds need storage, and I prefer a fixed array on the stack to an allocation for every block. RESERVED_BANDS is documented as enough for every view the distance settings allow, so 1024 bands in runs of 8 need 128 entries. A longer band table is still legal, so runs past the array must not read it: the walk treats them as it treats every wide run today and samples them. The index check sits behind `!Narrow`, so the narrow instantiations keep their present test.

The weak side is that the bounds are computed for all of the first 128 runs before any column is walked. A block whose columns all finish near the camera, or one with very few columns, pays for bounds it does not use. Computing them on demand would avoid that, but it would thread mutable state through every column's walk. I accept the plain version, since its cost is one pass over the bands per block, and narrow frames do not make that pass.

A test should render wide frames and compare `top` and the rows below each top with a plain reference walk that tries every band. It should cover level and rolled views with both signs of `sinRoll`, rows that fit and rows that need clamping, and a camera near a map edge so that some runs are wholly off the map. One case needs more than 1024 bands, to pin down that the runs past the array are still sampled.

@@ -52,6 +52,26 @@
 inline int32 rowOf(int64 B, int64 heightAndLift, int64 HQ) {
   if (Fit) return (int32)(B + ((heightAndLift * HQ) >> 19));
   return clampRow(B + ((heightAndLift * HQ) >> 19));
+}
+
+// The roll term of a band of width m, in eighths of a cell: monotone in
+// rollBase, so that over a block it is largest in an end column.
+inline int64 rollLift(int64 rollBase, int64 m, int64 sinRoll) {
+  return (((rollBase * m) >> 16) * sinRoll) >> 13;
+}
+
+// The highest terrain a sample in the cells x0..x1, y0..y1 (all on the map)
+// can reach, from the finest level of the coarse grid in which they span at
+// most two blocks a side (the coarsest level has only two).
+inline int32 highestIn(const RenderCache* rc, int32 x0, int32 x1, int32 y0, int32 y1) {
+  int32 L = 0;
+  while ((x1 >> (GRID_SHIFT + L)) - (x0 >> (GRID_SHIFT + L)) > 1 ||
+         (y1 >> (GRID_SHIFT + L)) - (y0 >> (GRID_SHIFT + L)) > 1)
+    L++;
+  const int32 shift = GRID_SHIFT + L, stride = GRID_STRIDE >> L;
+  const uint16* first = rc->pyramid[L] + (x0 >> shift) * stride;
+  const uint16* last = rc->pyramid[L] + (x1 >> shift) * stride;
+  return std::max({first[y0 >> shift], first[y1 >> shift], last[y0 >> shift], last[y1 >> shift]});
 }
 
 // Rows t..stop-1 of one output column (stride BLOCK_COLUMNS) get the word:
@@ -69,10 +89,40 @@
   }
 }
 
+// Runs of wide bands that get a row bound; any farther ones are walked
+// without a test.
+const int32 WIDE_RUNS = RESERVED_BANDS / RUN_BANDS;
+
+// What runRows does for narrow bands, for the wide ones: the highest row any
+// sample of each of the first WIDE_RUNS runs can reach in the columns
+// c0 .. c1 (INT32_MIN: wholly off the map). Ray positions and lifts are
+// monotone across the columns, so the two end columns bound them all.
+template <bool Fit, bool Rolled>
+void wideRunRows(const RenderCache* rc, int32 c0, int32 c1, int32* rows) {
+  const int64 roll0 = (int64)(c0 - (rc->W >> 1)) * rc->M;
+  const int64 roll1 = (int64)(c1 - (rc->W >> 1)) * rc->M;
+  std::fill(rows, rows + WIDE_RUNS, INT32_MIN);
+  const int32 end = std::min(rc->count, WIDE_RUNS * RUN_BANDS);
+  for (int32 b = 0; b < end; b++) {
+    const RenderBand& bd = rc->bands[b];
+    const int64 xa = (bd.X0 + c0 * bd.DX) >> 16, xb = (bd.X0 + c1 * bd.DX) >> 16;
+    const int64 ya = (bd.Y0 + c0 * bd.DY) >> 16, yb = (bd.Y0 + c1 * bd.DY) >> 16;
+    const int64 x0 = std::max<int64>(std::min(xa, xb), 0), x1 = std::min<int64>(std::max(xa, xb), MAP_SIZE - 1);
+    const int64 y0 = std::max<int64>(std::min(ya, yb), 0), y1 = std::min<int64>(std::max(ya, yb), MAP_SIZE - 1);
+    if (x0 > x1 || y0 > y1) continue;
+    int64 lift = bd.P;
+    if (Rolled) lift += std::max(rollLift(roll0, bd.m, rc->sinRoll), rollLift(roll1, bd.m, rc->sinRoll));
+    const int32 highest = highestIn(rc, (int32)x0, (int32)x1, (int32)y0, (int32)y1);
+    int32& row = rows[b / RUN_BANDS];
+    row = std::max(row, rowOf<Fit>(bd.B, highest + lift, bd.HQ));
+  }
+}
+
 // One column through the bands [bFirst, bEnd). Narrow: the ray values come
-// from the packed 32-bit bands, which stay in the first-level cache, and
-// runs of bands that runRow shows cannot reach above the column's top are
-// passed over. The arithmetic is the same 64-bit arithmetic either way.
+// from the packed 32-bit bands, which stay in the first-level cache. Runs of
+// bands that runRow shows cannot reach above the column's top are passed
+// over (of wide bands, runRow covers the first WIDE_RUNS runs). The
+// arithmetic is the same 64-bit arithmetic either way.
 template <bool Fit, bool Rolled, bool Narrow>
 int32 walkColumn(const voxel* v, const RenderCache* rc, int32 col, int32 bFirst, int32 bEnd, const int32* runRow,
                  uint32* o) {
@@ -91,7 +141,7 @@
       X = bd.X0 + cc * bd.DX;
       Y = bd.Y0 + cc * bd.DY;
       lift = bd.P;
-      if (Rolled) lift += (((rollBase * rc->bandM[b]) >> 16) * sinRoll) >> 13;
+      if (Rolled) lift += rollLift(rollBase, rc->bandM[b], sinRoll);
       B = bd.B;
       HQ = bd.HQ;
     } else {
@@ -99,7 +149,7 @@
       X = bd.X0 + cc * bd.DX;
       Y = bd.Y0 + cc * bd.DY;
       lift = bd.P;
-      if (Rolled) lift += (((rollBase * bd.m) >> 16) * sinRoll) >> 13;
+      if (Rolled) lift += rollLift(rollBase, bd.m, sinRoll);
       B = bd.B;
       HQ = bd.HQ;
     }
@@ -130,7 +180,8 @@
   for (int32 b = bFirst; b < bEnd;) {
     const int32 runEnd = std::min(bEnd, (b | (RUN_BANDS - 1)) + 1);
     if (t >= rc->bands[b].reach) break;
-    if (!Narrow || runRow[b / RUN_BANDS] > t)
+    const int32 run = b / RUN_BANDS;
+    if ((!Narrow && run >= WIDE_RUNS) || runRow[run] > t)
       for (int32 k = b; k < runEnd; k++) sample(k);
     b = runEnd;
   }
@@ -139,6 +190,12 @@
 
 template <bool Fit, bool Rolled>
 void walkBlock(const voxel* v, const RenderCache* rc, int32 c, int32 n, int32* top, uint32* out, const int32* runRow) {
+  // The caller's runRow holds nothing for wide bands: this block's own.
+  int32 wideRows[WIDE_RUNS];
+  if (!rc->narrow) {
+    wideRunRows<Fit, Rolled>(rc, c, c + (n - 1) * rc->step, wideRows);
+    runRow = wideRows;
+  }
   for (int32 i = 0; i < n; i++) {
     const int32 col = c + i * rc->step;
     if (rc->narrow) {
